ReplayText can turn a remembered message into text that is no longer valid JSON. An empty object with blanks between its braces gets a comma before its first member, and a text that ends in a closing brace but never opens one still gets the history mark. Someone entering a room should receive a well-formed object for the former, and the latter should go out unmarked, like other texts that are not objects.

ReplayText trims the text, checks only that it ends in a closing brace, chops that brace and appends the Ishistory member with a new closing brace. Whether a comma goes in between depends on `replay.size() > 1`, that is, on whether more than one character is left after the chop. That length stands in for the real question, which is whether the object already has a member. The two agree for `{}`, but not once there is whitespace between the braces, because `trimmed()` only removes blanks at the outer ends.

Take `{ }` as input. After the chop, the string is an opening brace and a space, so its size is 2 and the comma goes in. The result is `{ ,"Ishistory":true}`, which a JSON parser rejects. The missing check on the opening brace causes a similar fault: a lone `}` is chopped to an empty string and comes back as `"Ishistory":true}`, a fragment that was never an object. TJsonWriter puts no whitespace between tokens, so such texts probably come from a client's own writer or from stored history. The server store passes text from its query results to Remember, and the room service sends ReplayText's result to the session as it stands, so I want the function to cope with them itself.

I will ask the two questions directly, in two small helpers local to this source file. The first checks that the trimmed text both starts with an opening brace and ends with a closing one; anything else takes the existing early return. The second looks for a character other than whitespace after the opening brace, and the comma depends on its answer. With that, `{ }` becomes `{ "Ishistory":true}`, and `}` comes back as `}`. The second helper starts one character in, which is safe: a text that begins with one kind of brace and ends with the other has at least two characters, so the opening brace survives the chop.

Trimming the inside of the object and rebuilding it would also work, but it would change the spacing of objects that are handled correctly today. `{"a":1 }` currently gives `{"a":1 ,"Ishistory":true}`, which is valid, and I see no reason to alter it. Parsing the text with a JSON library would go further still, since it could reorder or re-escape members that should be replayed as they were sent. Looking only at the braces and at what follows the first one leaves the members themselves untouched.

A test should pin down `{ }` and an object with a line break between its braces, both of which must parse and hold Ishistory as true. It should also check that `}` and `"a":1}` come back unmarked. Beside these, `{}` must still give `{"Ishistory":true}`, and `{"a":1}` must still give `{"a":1,"Ishistory":true}`. The signature stays the same, so the room service needs no change.

@@ -10,6 +10,22 @@
 
 #include <PlayType.h>
 #include <algorithm>
+
+namespace {
+
+// Whether a trimmed text stands between braces, as the relayed objects do.
+bool IsObjectText(const QString& text) {
+    return text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+}
+
+// Whether an object's text, its closing brace taken off, holds anything but
+// blanks after the opening one.
+bool HasMembers(const QString& opened) {
+    return std::any_of(opened.cbegin() + 1, opened.cend(),
+                       [](QChar c) { return !c.isSpace(); });
+}
+
+} // namespace
 
 bool TServerRoom::IsOwner(const TUserAccount& user) const {
     return CreateUser.compare(user.UserId, Qt::CaseInsensitive) == 0;
@@ -79,14 +95,15 @@
 }
 
 QString TServerRoom::ReplayText(const QString& text) {
-    // The relayed objects are flat and closed by their last brace.
+    // The relayed objects are flat, opened by their first brace and closed by their last. Any
+    // other text has no place for the mark and is only trimmed.
     QString replay = text.trimmed();
-    if (!replay.endsWith(QLatin1Char('}')))
+    if (!IsObjectText(replay))
         return replay;
     replay.chop(1);
-    // An empty object is down to its opening brace here and takes no comma; {"a":1} becomes
-    // {"a":1,"Ishistory":true}.
-    if (replay.size() > 1)
+    // An object without members, {} or { }, is down to its opening brace and any blanks here
+    // and takes no comma; {"a":1} becomes {"a":1,"Ishistory":true}.
+    if (HasMembers(replay))
         replay.append(QLatin1Char(','));
     replay.append(QLatin1String("\"Ishistory\":true}"));
     return replay;
